Which tracepoint ids have a probe is stated twice: by the probed column of OVRIX_TRACEPOINTS and by the switch in probe_of. Nothing checks that the two agree. An id marked as probed but missing from the switch makes attach return success with no probe registered, so its events never come. An id in the switch but marked unprobed never gets its tracepoint looked up, so a null handle goes to the kernel. Such a disagreement should stop the build, with a message saying which way it goes. Runtime behaviour for today's ids must stay exactly as it is.

Two places in this code answer the question of whether an id has a probe. HAS_PROBE is generated from the probed column of OVRIX_TRACEPOINTS, and visit_tracepoint consults it when it decides which kernel tracepoints to remember. The switch in probe_of is written by hand, and attach and detach rely on it through their null check. The two agree today, but only because somebody kept them in step.

The existing compile-time check does not help here. listed_in_id_order compares the number of listed ids with KMOD_PROG_ATTACHED_MAX and checks that entry i holds id i. It says nothing about probes, so the probed column can be wrong with respect to the switch and the static_assert still holds.

The first way to go wrong is an id that the list marks 1 and the switch lacks. Suppose a future id 9 is added with probed set to 1. HAS_PROBE[9] is true, so visit_tracepoint stores its handle. Then probe_of(9) falls to the default case and returns nullptr, and attach returns 0, which is also what a successful registration returns. The caller has no way to tell that nothing was registered, and a consumer simply waits for events that never arrive.

The second way is the reverse and is worse. Suppose the switch gains a case for PAGE_FAULT_USER, id 4, while the list still marks it 0. HAS_PROBE[4] is false, so visit_tracepoint skips the id and does not fill g_tracepoint_handles[4]. But probe_of(4) now returns a real address, so attach passes a null tracepoint to tracepoint_probe_register. What the kernel does with that has to be assumed to be bad, and it would happen at run time on the first consumer that asks.

Both mistakes are decidable when the file is compiled, since the list and the switch are fixed then. So I want a build failure, not a runtime check. A runtime check in attach could only report the first case after a consumer has already asked for the id, and it would need a new error for something that is a mistake in the source.

The obstacle is that a switch cannot be inspected by a static_assert in its present form. probe_of returns the result of a reinterpret_cast to void*, and that cast is not allowed in a constant expression, so I cannot simply make the function constexpr and compare its result with nullptr. For the same reason a constexpr array of void* indexed by id is not available.

The file already has an idiom that fits, which is the list macro expanded several times with different arguments. I introduce TRACEPOINT_PROBES, a local list of id and probe pairs, and produce two things from it. One is PROBE_SET, a u32 with bit i set for each id i that has a probe. The other is the set of case labels in probe_of. Because both come from the same lines, the set and the switch cannot drift apart.

I considered putting the probe's function name into OVRIX_TRACEPOINTS itself, which would remove the second list altogether. That macro lives in the header shared with user-space consumers, where the names of kernel probes have no business, and a change of its parameters would reach every other expansion of it. A local list plus a check gives the same safety without touching the interface.

I also considered a table of small template functions that each return one probe's address. It would work, but it turns a plain switch into indirect calls and needs more explanation than the macro does. Keeping the switch has another advantage: if someone lists the same id twice in TRACEPOINT_PROBES, the duplicate case label is already a compile error.

On the other side of the comparison I need the ids that the shared list marks as probed. LISTED_IDS holds just the ids, and HAS_PROBE holds just the flags, so I merge them into one array, LISTED, whose entries carry id and probed. listed_in_id_order reads the id from it with the same two conditions as before, and a new constexpr function, listed_probe_set, collects the ids whose probed flag is set.

Two static_asserts then compare the sets, one per direction, so that the message tells the maintainer what to fix. For today's ids, 0 to 3 and 6 to 8 have probes, which makes both sets 0x1cf. In the first example the listed set becomes 0x3cf, and masking out PROBE_SET leaves 0x200, so the build stops with the message about an id without a probe. In the second example PROBE_SET becomes 0x1df, the listed set is still 0x1cf, and the leftover 0x10 triggers the other message.

With the set in place, attach, detach and visit_tracepoint can all ask the same predicate, has_probe. For SIGNAL_DELIVER, id 6, the present attach gets the address of signal_deliver_probe and registers it; the new one finds bit 6 set, calls probe_of(6) and registers the same address. For PAGE_FAULT_KERN, id 5, the present attach sees nullptr and returns 0; the new one finds bit 5 clear and returns 0. detach likewise still returns before it sets g_detached_probes_may_run for an id without a probe, so no grace period is asked for on its account.

The shift in has_probe needs an id below 32. visit_tracepoint loops up to KMOD_PROG_ATTACHED_MAX, which is 9, and attach and detach are probably called only from loops with the same bound. The module already keeps tracepoint sets in a u32 with one bit per id, so the predicate adds no limit that is not there. The default case of probe_of stays, both because the compiler wants a return on every path and because it still describes the ids without a probe correctly.

The static_asserts are themselves the test of the new guarantee, since a disagreement cannot be built and therefore cannot be run. The runtime tests should go on pinning what is unchanged: ids 4 and 5 can be requested without a registration taking place, the other seven register and unregister their own probes, and visit_tracepoint fills handles only for those seven. A quick manual check is worthwhile while writing this: flipping one probed flag locally should fail the build with the matching message, in each direction.

@@ -18,59 +18,85 @@
 
 namespace {
 
-// The list's ids, in its order: the tables above are by id only because
-// the list runs from 0 in id order.
-#define TRACEPOINT_LISTED_ID(id, name, tracepoint, probed) id,
-constexpr u32 LISTED_IDS[] = {OVRIX_TRACEPOINTS(TRACEPOINT_LISTED_ID)};
-#undef TRACEPOINT_LISTED_ID
+// What the list says of each id, in its order: the tables above are by id
+// only because the list runs from 0 in id order.
+struct listed_tracepoint {
+	u32 id;
+	bool probed; // the module is to have a probe for it
+};
+
+#define TRACEPOINT_LISTED(id, name, tracepoint, probed) {id, probed != 0},
+constexpr listed_tracepoint LISTED[] = {OVRIX_TRACEPOINTS(TRACEPOINT_LISTED)};
+#undef TRACEPOINT_LISTED
 
 constexpr bool listed_in_id_order()
 {
-	if (sizeof(LISTED_IDS) / sizeof(LISTED_IDS[0]) != KMOD_PROG_ATTACHED_MAX)
+	if (sizeof(LISTED) / sizeof(LISTED[0]) != KMOD_PROG_ATTACHED_MAX)
 		return false;
 	for (u32 i = 0; i < KMOD_PROG_ATTACHED_MAX; ++i)
-		if (LISTED_IDS[i] != i)
+		if (LISTED[i].id != i)
 			return false;
 	return true;
 }
 static_assert(listed_in_id_order());
 
-// Whether the module has a probe for an id, by id: only those are looked
-// up at load.
-#define TRACEPOINT_PROBED(id, name, tracepoint, probed) probed != 0,
-constexpr bool HAS_PROBE[KMOD_PROG_ATTACHED_MAX] = {OVRIX_TRACEPOINTS(TRACEPOINT_PROBED)};
-#undef TRACEPOINT_PROBED
+// The module's probes, each as X(id, probe): the enum name of a tracepoint
+// id and the probe attached to that tracepoint. Which ids have a probe and
+// which probe an id has are both taken from here.
+#define TRACEPOINT_PROBES(X)                       \
+	X(SYS_ENTER, syscall_enter_probe)          \
+	X(SYS_EXIT, syscall_exit_probe)            \
+	X(SCHED_PROC_EXIT, syscall_procexit_probe) \
+	X(SCHED_SWITCH, sched_switch_probe)        \
+	X(SIGNAL_DELIVER, signal_deliver_probe)    \
+	X(SCHED_PROC_FORK, sched_proc_fork_probe)  \
+	X(SCHED_PROC_EXEC, sched_proc_exec_probe)
+
+// The ids that have a probe, as a set: bit i stands for id i.
+#define PROBE_BIT(id, probe) | (1u << id)
+constexpr u32 PROBE_SET = 0u TRACEPOINT_PROBES(PROBE_BIT);
+#undef PROBE_BIT
+
+// The ids that the list says have a probe, as the same kind of set.
+constexpr u32 listed_probe_set()
+{
+	u32 set = 0;
+	for (const listed_tracepoint& listed : LISTED)
+		if (listed.probed)
+			set |= 1u << listed.id;
+	return set;
+}
+static_assert((listed_probe_set() & ~PROBE_SET) == 0, "an id listed as probed has no probe in TRACEPOINT_PROBES");
+static_assert((PROBE_SET & ~listed_probe_set()) == 0, "TRACEPOINT_PROBES has a probe for an id listed as not probed");
+
+// Whether the module has a probe for tracepoint id `id`: only those
+// tracepoints are looked up at load, and only those are registered with.
+constexpr bool has_probe(u32 id)
+{
+	return (PROBE_SET & (1u << id)) != 0;
+}
 
 // The probe of tracepoint id `id`; null for the page fault ids, which have
 // neither tracepoint nor probe.
+#define PROBE_CASE(id, probe) \
+	case id:              \
+		return reinterpret_cast<void*>(&probe);
 void* probe_of(u32 id)
 {
 	switch (id) {
-	case SYS_ENTER:
-		return reinterpret_cast<void*>(&syscall_enter_probe);
-	case SYS_EXIT:
-		return reinterpret_cast<void*>(&syscall_exit_probe);
-	case SCHED_PROC_EXIT:
-		return reinterpret_cast<void*>(&syscall_procexit_probe);
-	case SCHED_SWITCH:
-		return reinterpret_cast<void*>(&sched_switch_probe);
-	case SIGNAL_DELIVER:
-		return reinterpret_cast<void*>(&signal_deliver_probe);
-	case SCHED_PROC_FORK:
-		return reinterpret_cast<void*>(&sched_proc_fork_probe);
-	case SCHED_PROC_EXEC:
-		return reinterpret_cast<void*>(&sched_proc_exec_probe);
+	TRACEPOINT_PROBES(PROBE_CASE)
 	default:
 		return nullptr;
 	}
 }
+#undef PROBE_CASE
+#undef TRACEPOINT_PROBES
 
 int attach(u32 id)
 {
-	void* probe = probe_of(id);
-	if (!probe)
+	if (!has_probe(id))
 		return 0;
-	return tracepoint_probe_register(g_tracepoint_handles[id], probe, nullptr);
+	return tracepoint_probe_register(g_tracepoint_handles[id], probe_of(id), nullptr);
 }
 
 // Probes unregistered since the last wait: until the kernel's grace
@@ -79,11 +105,10 @@
 
 void detach(u32 id)
 {
-	void* probe = probe_of(id);
-	if (!probe)
+	if (!has_probe(id))
 		return;
 	g_detached_probes_may_run = true;
-	if (tracepoint_probe_unregister(g_tracepoint_handles[id], probe, nullptr) != 0) {
+	if (tracepoint_probe_unregister(g_tracepoint_handles[id], probe_of(id), nullptr) != 0) {
 		pr_err("ovrix: can't %s the %s tracepoint\n", "detach", kmod_prog_names[id]);
 		++g_tracepoint_detach_failures;
 	}
@@ -119,7 +144,7 @@
 {
 	const char* name = tracepoint_name(tp);
 	for (u32 id = 0; id < KMOD_PROG_ATTACHED_MAX; ++id) {
-		if (HAS_PROBE[id] && strcmp(name, kmod_prog_names[id]) == 0) {
+		if (has_probe(id) && strcmp(name, kmod_prog_names[id]) == 0) {
 			g_tracepoint_handles[id] = tp;
 			return;
 		}
